fillBook writes the book size 300 as a bare number twice although AddressBook declares its capacity, and BM_Lookup repeats postal code 1500001 in the expression that alternates its two codes. Have the code take each value from a single definition, so it cannot drift, with the workloads unchanged.

fillBook divides d.codeCount() by 300 to get step and then loops while i is below 300. The two numbers have to agree with each other and with AddressBook::kCapacity, which is also 300, but nothing in the code ties them together. AddressBook::append returns false when the book is full, and fillBook ignores that result. A changed capacity would therefore leave the book partly filled or silently drop entries. The loop counter is also a signed int, which is why it needs a static_cast before it is multiplied by step.

BM_Lookup has the same weakness in another form. The variable code starts at 1500001, and the last line of the loop compares it with 1500001 to pick 9800811 or 1500001 again. If someone changes only the initial value to 1000001, the comparison fails on the first pass, so code becomes 1500001 and from then on alternates between 1500001 and 9800811. The new code is looked up once and then never again, and the benchmark gives no sign of it.

For the book I take kEntries from AddressBook::kCapacity as a std::uint32_t, because step and index already have that type and the cast then becomes unnecessary. For the lookup I put the two codes in a constexpr std::array and step an index through it, wrapping at kCodes.size(). Swapping two variables would also remove the repetition, but it would only ever suit two codes, whereas a list can grow without touching the loop. The array needs its own standard header. The index arithmetic adds no meaningful work, since the divisor is the constant 2.

The workloads stay the same. With a codeCount() of 120000, step is 400 and entry 10 has index 4000 and takes its wrong code from 4200, both before and after. With fewer than 300 codes, step is 0 in both forms. The names still run from n0 to n299, because std::to_string gives the same digits for an unsigned value. The lookup order remains 1500001, 9800811, 1500001 and so on. A check should confirm that the filled book holds AddressBook::kCapacity entries and that CheckBook returns as many findings for it as it does today.

@@ -2,6 +2,7 @@
 // entries, and one lookup. Uses the installed skkdic-extra lists (or ORIVEL_POSTAL_DICT).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +27,14 @@
          !d->empty();
 }
 
-// 300 entries taken from the dictionary itself, every tenth one with a wrong code.
+// A full book of entries taken from the dictionary itself, every tenth one with a wrong code.
 void fillBook(const PostalDictionary& d, AddressBook& book) {
-  const std::uint32_t step = d.codeCount() / 300;
-  for (int i = 0; i < 300; ++i) {
+  constexpr std::uint32_t kEntries = AddressBook::kCapacity;
+  const std::uint32_t step = d.codeCount() / kEntries;
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
     datatype e;
     e.name = "n" + std::to_string(i);
-    const std::uint32_t index = static_cast<std::uint32_t>(i) * step;
+    const std::uint32_t index = i * step;
     const auto range = d.find(d.codeOfCandidate(index));
     const PostalCandidate c = d.candidate(range.first);
     e.address = c.address() + "1-2-3";
@@ -85,11 +87,13 @@
     state.SkipWithError("no postal code dictionary installed");
     return;
   }
-  std::uint32_t code = 1500001;
+  // Looked up in turn, so that no two lookups in a row are for the same code.
+  constexpr std::array<std::uint32_t, 2> kCodes{1500001, 9800811};
+  std::size_t next = 0;
   for (auto _ : state) {
-    const auto range = d.find(code);
+    const auto range = d.find(kCodes[next]);
     benchmark::DoNotOptimize(d.candidate(range.first));
-    code = code == 1500001 ? 9800811 : 1500001;
+    next = (next + 1) % kCodes.size();
   }
 }
 BENCHMARK(BM_Lookup);
